Lines typed under 附加信息 are lost when another action on the bill form, such as choosing a party account, refills the fields before saving. They should survive such a refill the way a typed payee, summary and amount do, so the bill is not saved without them.

The form relies on one convention: a handler that ends in fillControls calls readControls first, so that what was typed reaches m_bill before the fields are filled from it again. readControls does not follow this for the three m_info combos. The only place here that writes their text to ColNote is CheckAndAccept, at save time. fillControls probably sets those combos from ColNote, as it does for the other fields, so a refill in between puts the older lines back over the typed ones.

Take a new bill with an empty ColNote, where the operator types "合同12" in the first line and then chooses a party account. Today readControls leaves ColNote empty, the refill blanks the line, and CheckAndAccept later joins three empty texts, so the words are lost without a message. With the lines read in readControls, ColNote becomes "合同12" followed by two line breaks, and the refill shows the same text again. For a stored note whose first line is "A" and has been retyped as "B", the refill today brings back "A"; afterwards it keeps "B".

I put the join in readControls because that covers every handler that follows the convention. Having fillControls skip the m_info combos would also keep the typed text, but m_bill would still hold the old note until a save. CheckAndAccept should already call readControls before its checks, so it no longer needs its own join. It keeps the forbidden-character check on each line, with focus on the offending combo, and the check that refuses a joined text of 256 characters or more. Lines of 100, 100 and 54 characters still make 256 with the two breaks and are refused.

One visible effect is that Bill() carries the typed lines after any readControls call, even before a save and even if they contain a forbidden character. That matches how the summary is handled, and the save still refuses such text. A test should type into 1012 to 1014, run OnPickPartyAccount with another account chosen, and expect the three texts both in the combos and in ColNote. It should also check that the refusal for an overlong joined note still applies.

@@ -3,9 +3,9 @@
  * all kinds are built at once, and OnInitDialog loads or numbers the bill and hides what its kind
  * does not use. m_bill is the working record and m_stored the bill as it was opened, which a save
  * of a changed bill needs beside the new one. Handlers that end in fillControls call readControls
- * first, so that a typed name, summary or amount is carried over. The save commands set m_saveMode
- * and pass through runSave; CheckAndAccept collects the remaining fields, saves, and then prints
- * by that mode.
+ * first, so that a typed name, summary, amount or line of additional information is carried over.
+ * The save commands set m_saveMode and pass through runSave; CheckAndAccept collects the remaining
+ * fields, saves, and then prints by that mode.
  */
 #include "cashier/BillDlg.h"
 
@@ -758,6 +758,11 @@
     // fillControls sets this field for kinds that hide it too, so reading it returns the bill's
     // account and not an empty code.
     m_bill.GetStr(CYsMoney::ColAccount) = GetFirstWord(m_paymentAccount->currentText());
+    // Joined in the stored form, so that a refill shows the typed lines and not the older ones.
+    QStringList info;
+    for (const QComboBox* line : m_info)
+        info << line->currentText();
+    m_bill.GetStr(CYsMoney::ColNote) = info.join(u'\n');
 }
 
 // Returns 0 so that a check in CheckAndAccept can show its message, set the focus and leave in one
@@ -908,13 +913,11 @@
     if (m_bill.GetStr(CYsMoney::ColPartyAccount) == m_bill.GetStr(CYsMoney::ColOwnAccount))
         return refuse(1015, partyCaption + QStringLiteral("、%1不能是同一个账户！").arg(ownCaption));
 
-    QStringList info;
+    // readControls has already joined the three lines into ColNote; each is checked by itself here.
     for (int i = 0; i < 3; ++i) {
-        info << m_info[i]->currentText();
-        if (!billDlgPasses(info.last(), kBillDlgInfoLimit))
+        if (!billDlgPasses(m_info[i]->currentText(), kBillDlgInfoLimit))
             return refuse(1012 + i, QStringLiteral("附加信息中含有禁用字符“|[]'”！"));
     }
-    m_bill.GetStr(CYsMoney::ColNote) = info.join(u'\n');
     // The two line breaks count: one text of 253 with two empty ones makes 255 and passes, while
     // 100, 100 and 54 make 256 and are refused.
     if (m_bill.GetStr(CYsMoney::ColNote).size() >= 256)
